Typing while the keyboard is in the patient grid is a poor way to find someone. The screen has no search of its own, shows nothing of what was typed, and Enter opens the highlighted patient even when the typed name matches nobody. The only real search is the separate Find Patient screen.

Typing in the grid should jump to the first shown patient whose number or name begins with the typed text. The text and match count should be visible, with Backspace to correct, F3 and Shift+F3 to move between matches, and Escape to stop. Enter must not open a patient after a failed search.

The grid's key handling in `eventFilter` knows Enter, which opens the current row's patient, and F5. It has nothing for printable characters, so these fall through to the table view. Qt's item views have a built-in keyboard search for that case. It looks in whichever column the keyboard is on, gives no feedback, and forgets the typed text after a short pause.

That fallback does not suit this screen. If the keyboard is on the ID column, typing a surname finds nothing, and on the Select column the view probably compares the text with the button's caption. The user cannot see why nothing happened. What matters more is that Enter still opens the highlighted patient. Someone who types a name, misses, and presses Enter opens whoever was highlighted before.

The existing alternative is `bFindPatient_Click`, which opens the modal `find_patient` screen. That screen searches the whole clinic, so it can return a patient this list does not show, and the method then has to look for the number among the visible rows. It is the right tool for phone numbers and cards, but a heavy one for a patient who is already in the list. I want the quick search to work on the shown rows alone, so that it never offers a patient who cannot be selected here.

`WorkTable` has `seek` and `find_by_order`, which are obvious candidates. I decide against both. Their prefix match follows the keys of an order, and those keys compare by character code, so "smi" does not find "SMITH" or "Smith". For a key that is not text they want equality, so a half-typed patient number finds nothing. `seek` also moves the pointer to the end of the table on a miss, which would lose the user's place.

Instead I scan `visible_rows()` and compare each name without regard to case. This costs time proportional to the list on every key, and the list can be large. The comparison reads the stored text in place through `held_text` and `cell`, so no strings are copied, and numbers are compared by integer division rather than by formatting them. I expect that to be acceptable at typing speed, but it still has to be checked on a very large work list.

The first character decides what is searched. A digit searches `patient_id`. Anything else searches the last name, or the first name when the grid is ordered by first name. A comma continues with the other name, so "smi, an" narrows a long run of similar surnames. A leading blank or comma does not start a search. That way Space on the Select column still reaches the button delegate as it does now.

Take a list ordered by number that shows patients 3, 12, 120 and 1200, with row 3 current and the keyboard on the last-name column. Today "1" and "2" go to the view, which compares them with last names, and patient 3 probably stays current. With the new handling, "1" gives the three matches 12, 120 and 1200 and makes 12 current, and "2" keeps the same three. In descending order the first match for "12" would be 1200, so an exact number is preferred and 12 becomes current there too, as the third of three.

For the failed case, suppose "smi" has found a patient and the user goes on to "smix", which matches nobody. The pointer stays where it is and the text reads "no match". Today Enter would open the highlighted patient. With the new handling, Enter is swallowed while a search is active without a match. Backspace brings the matches back, and Escape ends the search and makes Enter mean what it meant before.

The typed text, the matches and a timer need a home, and I want to keep the class declaration as it is. A small label class local to this source file can hold them, and the screen's methods reach it through `findChild` by object name. It has no signals of its own, so it needs no `Q_OBJECT`. The label takes the place of `lblProgress` while a search lasts. That avoids a new row appearing and pushing the grid about, and the screen looks the same as now when nobody is typing. Its horizontal size policy is ignored so that a long text cannot widen the window, and its format is plain text because it shows whatever the user types.

The matches are row numbers in the order shown when the key was pressed, so they must not outlive a change of rows, order or filter. I therefore end the search in `order_by`, `show_completed` and `settle_on`, and also before opening the picker or the Find Patient screen. Arrow keys and mouse clicks are covered by the model's `record_moved` signal: when the pointer goes to any row other than the search's own, the search ends. The search's own `go_to` passes that test, because its match index is already set when the pointer moves.

That connection takes the label as its context object and asks the model for the table, without touching the screen's members. This keeps it safe while the screen is being torn down, since the connection goes when the label does. A five-second pause also ends the search, so text typed earlier does not run together with the next name. Each key the search takes restarts that pause, unless the key ends the search.

Modifiers need some care. Ctrl, Alt and Meta combinations must still pass through, or shortcuts would end up in the search text. Ctrl and Alt together are accepted, because Windows reports AltGr that way and some names need it. Space inside a running search counts as part of a name, so it does not press the Select button until the search is over.

Tests should send keys to the grid and check `current_patient()`. Useful cases are a surname in another letter case while ordered by ID, a number with an exact and a longer match in descending order, and the comma form in both name orders. Others are F3 wrapping from the last match to the first, and Enter after a miss leaving the picker closed. One more should turn on Show Completed in the middle of a search and check that the progress text is visible again.

Callers keep every public method with the same signature and the same effect on the rows. `refresh_patient`, which the picker calls when it closes, settles on the same patient as before, and a search still open at that moment ends. The visible differences are in the grid's handling of typed characters, Backspace, Escape, F3 and Enter after a miss, and in the label that stands in for the progress text while someone searches.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +41,168 @@
   return out;
 }
 
+// The label of the search typed in the grid, and how long the typed text waits for more.
+const QString kSearchName = "lblTypedSearch";
+constexpr int kSearchPause = 5000;  // ms
+
+// The character a key types; empty for a command key or a shortcut.
+QString typed_character(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr, which some letters need, arrives as Ctrl and Alt together.
+  const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+  const QString text = event.text();
+  const bool types = (!held || alt_gr) && !text.isEmpty() && text.at(0).isPrint();
+  return types ? text : QString();
+}
+
+// Whether the digits of a number begin with those of another, which is above 0.
+bool number_begins(qint64 number, qint64 wanted) {
+  while (number > wanted) number /= 10;
+  return number == wanted;
+}
+
+// Whether a name begins with a text, in capitals or not; every name begins with an empty one.
+bool name_begins(const QVariant& name, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const QString* held = held_text(name);
+  return held && QStringView(*held).trimmed().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// A text that starts with a digit looks for a patient number, any other for a name.
+bool asks_number(const QString& typed) { return typed.at(0).isDigit(); }
+
+// The shown rows that a typed text (not empty) finds, in their shown order: by the beginning of
+// the patient number, or of the last name (the first name when the list is ordered by it). After
+// a comma comes the beginning of the other name.
+QVector<int> matching_rows(const WorkTable& t, const QString& typed, const QString& order) {
+  QVector<int> out;
+  const QVector<int> shown = t.visible_rows();
+  if (asks_number(typed)) {
+    const qint64 wanted = typed.toLongLong();  // 0 when it is no number after all
+    if (wanted <= 0) return out;
+    const int id_col = t.column("patient_id");
+    for (int row : shown)
+      if (number_begins(to_int(t.cell(row, id_col)), wanted)) out.append(row);
+    return out;
+  }
+  const bool by_first = order == "firstname";
+  const int name_col = t.column(by_first ? "firstname" : "lastname");
+  const int other_col = t.column(by_first ? "lastname" : "firstname");
+  const QString name = alltrim(typed.section(',', 0, 0));
+  const QString other = alltrim(typed.section(',', 1));
+  for (int row : shown)
+    if (name_begins(t.cell(row, name_col), name) && name_begins(t.cell(row, other_col), other))
+      out.append(row);
+  return out;
+}
+
+// The search typed in the grid: the text so far and the rows it finds. Its label stands in the
+// place of another one while the search lasts. The rows are those shown when the last key was
+// typed, so whoever changes the list's rows, order or filter ends the search.
+class typed_search : public mylabel {
+ public:
+  typed_search(QWidget* stands_for, QWidget* parent) : mylabel(parent), stands_for_(stands_for) {
+    setObjectName(kSearchName);
+    setTextFormat(Qt::PlainText);
+    setText(QString());
+    // A long text is cut; it must not widen the screen.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { end(); });
+  }
+
+  bool active() const { return !typed_.isEmpty(); }
+  // The table row of the match chosen; -1 when nothing matches or nothing is typed.
+  int row() const { return at_ >= 0 ? matches_.at(at_) : -1; }
+
+  void end() {
+    if (!active()) return;
+    typed_.clear();
+    matches_.clear();
+    at_ = -1;
+    pause_.stop();
+    hide();
+    stands_for_->show();
+  }
+
+  // A key pressed in the grid; false when it is none of the search's.
+  bool take_key(const QKeyEvent& event, const WorkTable& patients, const QString& order) {
+    if (active()) {
+      switch (event.key()) {
+        case Qt::Key_Escape:
+          end();
+          return true;
+        case Qt::Key_Backspace:
+          if (typed_.size() == 1) {
+            end();
+          } else {
+            typed_.chop(1);
+            look_up(patients, order);
+          }
+          return true;
+        case Qt::Key_F3:
+          step(event.modifiers() & Qt::ShiftModifier ? -1 : 1);
+          return true;
+        default:
+          break;
+      }
+    }
+    const QString typed = typed_character(event);
+    if (typed.isEmpty()) return false;
+    // No name starts with these, and Space presses the button of the current cell.
+    if (!active() && (typed.at(0).isSpace() || typed.at(0) == QChar(','))) return false;
+    typed_ += typed;
+    look_up(patients, order);
+    return true;
+  }
+
+ private:
+  void look_up(const WorkTable& patients, const QString& order) {
+    matches_ = matching_rows(patients, typed_, order);
+    at_ = matches_.isEmpty() ? -1 : 0;
+    // "12" is patient 12 before it is 120, whichever way the list is ordered.
+    if (asks_number(typed_)) {
+      const qint64 wanted = typed_.toLongLong();
+      const int id_col = patients.column("patient_id");
+      for (int i = 0; i < int(matches_.size()); ++i)
+        if (to_int(patients.cell(matches_.at(i), id_col)) == wanted) at_ = i;
+    }
+    show_found();
+  }
+
+  // The next match or the one before, round the ends.
+  void step(int by) {
+    const int count = int(matches_.size());
+    if (count > 0) at_ = (at_ + by + count) % count;
+    show_found();
+  }
+
+  void show_found() {
+    QString found = orx::i("no match");
+    if (matches_.size() == 1) found = orx::i("1 match");
+    if (matches_.size() > 1)
+      found = orx::i("%1 of %2 (F3: next)").arg(at_ + 1).arg(matches_.size());
+    setText(orx::i("Search: %1").arg(typed_) + "  \u2022  " + found);
+    stands_for_->hide();
+    show();
+    pause_.start();
+  }
+
+  QWidget* stands_for_;
+  QString typed_;
+  QVector<int> matches_;  // table rows, in the order shown
+  int at_ = -1;           // the match chosen, an index of matches_
+  QTimer pause_;          // ends a search that is left alone
+};
+
+// The search of a selection screen, made in its constructor.
+typed_search& search_of(const icdselpat& screen) {
+  return *static_cast<typed_search*>(screen.findChild<mylabel*>(kSearchName));
+}
+
 }  // namespace
 
 icdselpat::icdselpat(Session& session, QWidget* parent)
@@ -63,6 +226,7 @@
   lblProgress = new mylabel(this);
   lblProgress->setObjectName("lblProgress");
   lblProgress->setText(QString());
+  auto* search = new typed_search(lblProgress, this);
   barProgress = new QProgressBar(this);
   barProgress->setObjectName("barProgress");
   barProgress->setTextVisible(true);
@@ -89,6 +253,11 @@
   connect(grdPatients->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (section >= 0 && section < kOrderKeys.size()) order_by(kOrderKeys[section]);
   });
+  // Moving to another row by arrow key, mouse or code leaves the typed search behind.
+  connect(model_, &WorkTableModel::record_moved, search, [search, model = model_] {
+    const auto& table = model->table();
+    if (table && table->recno() != search->row()) search->end();
+  });
   connect(chkShowCompleted, &QCheckBox::toggled, this, [this](bool on) { show_completed(on); });
   connect(bFindPatient, &QPushButton::clicked, this, [this] { bFindPatient_Click(); });
 }
@@ -115,6 +284,8 @@
   layout->setContentsMargins(12, 12, 12, 12);
   auto* progress = new QHBoxLayout;
   progress->addWidget(lblProgress, 1);
+  // Hidden until something is typed in the grid; then it takes the place of lblProgress.
+  progress->addWidget(&search_of(*this), 1);
   progress->addWidget(barProgress);
   barProgress->setMinimumWidth(220);
   layout->addLayout(progress);
@@ -200,6 +371,7 @@
 
 void icdselpat::order_by(const QString& key) {
   if (!cRemPat) return;
+  search_of(*this).end();  // its matches are in the old order
   const bool descending = key == corder_ && !isdesc_;
   cRemPat->set_order(key, descending);
   isdesc_ = descending;
@@ -211,6 +383,7 @@
 
 void icdselpat::show_completed(bool on) {
   if (!cRemPat) return;
+  search_of(*this).end();  // its matches are of the rows shown before
   showconverted_ = on;
   const int current = cRemPat->recno();
   apply_filter();
@@ -267,6 +440,7 @@
 }
 
 void icdselpat::settle_on(qint64 remembered, bool rows_changed) {
+  search_of(*this).end();  // the rows it found may be gone or changed
   // The remembered patient's row, hidden by the filter or not.
   const int row = remembered ? cRemPat->find_any_by_order("patient_id", remembered) : -1;
   // A patient hidden now (just completed) hands the place to the next one in the order, else
@@ -295,7 +469,18 @@
 
 bool icdselpat::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdPatients && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // What is typed looks for a patient among the rows shown; without a match the current
+    // patient stays current.
+    typed_search& search = search_of(*this);
+    if (cRemPat && search.take_key(*pressed, *cRemPat, corder_)) {
+      if (search.row() >= 0 && cRemPat->go_to(search.row())) grdPatients->show_record_pointer();
+      return true;
+    }
+    // The highlighted patient is not the one typed: Enter must not open it by mistake.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && search.active() && search.row() < 0)
+      return true;
     // Enter opens the highlighted patient, whichever column the keyboard is on.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cRemPat && !cRemPat->eof()) {
       select_patient(cRemPat->recno());
@@ -312,6 +497,7 @@
 
 void icdselpat::select_patient(int table_row) {
   if (!cRemPat || !cRemPat->go_to(table_row)) return;
+  search_of(*this).end();  // the patient is found
   grdPatients->show_record_pointer();
   const qint64 patient_id = to_int(cRemPat->field("patient_id"));
   // One workstation at a time converts a patient: the claim lives as long as the picker.
@@ -350,6 +536,7 @@
 
 void icdselpat::bFindPatient_Click() {
   if (!cRemPat) return;
+  search_of(*this).end();  // the other way of searching takes over
   find_patient find(session_, {}, this);
   const qint64 wanted = to_int(open_modal(find));
   // Closed without choosing anyone: nothing to look for, nothing to tell.
